When a display cell is smaller than its picture, the picture is drawn by picking single source pixels, so whole rows and columns are skipped. At a third of the size, a one-pixel line or a thin letter shows in full or vanishes, and fine detail flickers. Please make every source pixel contribute to a picture drawn smaller than itself, on high-density screens too. Flat areas must keep their exact colour, and pictures that are not reduced must look as they do now. Painting must not make playback threads wait while a picture is scaled and drawn.

paintEvent takes lock_ and calls drawImage with picture_, its whole rect and the target rectangle inside. The painter is fresh and no render hint is set on it, so Qt scales by nearest sample: each target pixel takes the colour of one source pixel. That is harmless when the picture is enlarged, but when it is reduced, the source pixels between the samples never reach the screen.

A concrete case is a 720 x 576 picture in a window of 242 x 206. The rectangle inside is then 242 - 2 = 240 wide and 206 - 12 - 2 = 192 high, given the 12-pixel title bar. That is exactly a third in both directions, so one pixel in nine is drawn. A white line one pixel high on black appears at 255 if its row happens to be sampled, and not at all otherwise. If the line moves by one row between two pictures, it blinks.

The obvious small remedy is QPainter::SmoothPixmapTransform. It interpolates between neighbouring source pixels around each sample point, which helps near full size. At a third of the size or less, however, it still leaves rows and columns untouched between the sample points, so thin detail would still come and go. I want each source pixel to count once, and that means averaging blocks.

So I add ShrinkPicture, which divides the source into one block per target pixel and writes the rounded mean of each block. BlockEdges gives the block limits along one axis as i * from / to in integer arithmetic. Consecutive blocks share an edge, the first edge is 0 and the last is the full source length, so no pixel is skipped or counted twice. For 720 columns reduced to 250, the first edges are 0, 2, 5 and 8, so those blocks are 2, 3 and 3 columns wide.

Uneven blocks are a small compromise. Weighting the pixels at block borders by fractions would be slightly smoother, but it costs multiplications for every source pixel and makes exact results harder to reason about. Whole-pixel blocks keep the inner loop to additions, and the division happens once per colour and target pixel.

In the example above, each target pixel now averages a 3 x 3 block. The white line fills one row of the block, so the sum is 3 * 255 = 765, and with the rounding term of 4 the mean is 769 / 9, which is 85. The line shows as a steady dark grey wherever it lies within the block. It is dimmer than a lucky sample, but it no longer vanishes.

Flat areas must not drift in colour. For a block of count pixels that all hold the value c, the mean is (c * count + count / 2) / count, and integer division gives exactly c. Black therefore stays black and 255 stays 255. The sums are int64_t, so even a very large block cannot overflow them.

The size to reduce to has to be in device pixels, not in widget units. On a screen with a device pixel ratio of 2, the 240 x 192 rectangle covers 480 x 384 pixels, and averaging down to 240 x 192 would throw away half of the available sharpness in each direction. paintEvent therefore multiplies the size by devicePixelRatioF() first. With a fractional ratio the rounding may differ from the real extent by a pixel, and drawImage still fits the result into inside.

The reduction is bounded by the picture's own size on each axis separately. A 16 x 16 picture in the same window gives a bounded size of 16 x 16, which equals the picture's size, so it goes to drawImage exactly as it does now. If only one axis shrinks, only that axis is averaged, and drawImage enlarges the other one. A window too small to have any area inside the frame skips the picture altogether, and the lower limit of one pixel protects BlockEdges from dividing by zero at ratios below one.

Averaging reads the whole picture, so it costs more than sampling. Today the drawing already happens while lock_ is held, and ShowPicture needs that same lock before it can convert. Doing the heavier work there would make a playback thread wait longer for the user-interface thread, and those threads pace their channels against a clock. I therefore take only a QImage copy under the lock. That copy shares its pixels, so taking it is cheap, and the averaging and drawing then run with the lock released.

Sharing has a consequence for the writers. If ShowPicture called picture_.bits() while a paint still held the shared copy, QImage would detach and first duplicate all the old pixels, only for the conversion to overwrite them. The same applies to fill in ClearPicture. PreparePicture avoids this: when the size differs or isDetached() is false, it assigns a fresh image, and the paint keeps the old buffer until it is done with it.

The isDetached() check is safe because both writers make it under lock_, and paintEvent takes its shared copy under lock_ too. If the image is detached at that moment, no paint can start sharing it before the writer finishes. If a paint lets go just after the check says it is shared, the only cost is one allocation that was not strictly needed. In the usual case, with no paint in progress, the existing buffer is reused as it is today.

Nothing changes in what the window stores. The reduction lives only in the local image inside paintEvent, so picture_ keeps its full size, and the player's tests, which expect Picture() to be 16 x 16 after such a picture, still hold. I also considered averaging once in ShowPicture, on the playback thread, but the target size belongs to the widget and changes with a resize, so the full picture would have to be kept beside the reduced one anyway.

A test should render a window of 242 x 206 at a pixel ratio of 1 after showing a 720 x 576 picture. With a single bright row on black, the matching target row should have the same brightness whichever of the three source rows is bright. A flat picture should come out in the same colour that Picture() reports, and a 16 x 16 picture should render as it does now. A further test could show pictures from another thread while the window paints, and check that the last one is what Picture() returns.

@@ -3,8 +3,9 @@
  * ShowPicture and ClearPicture, which change the picture or the pending title under lock_ and then
  * ask for a repaint. RequestRepaint folds many such requests into one queued call on the widget's
  * thread. That call applies the pending title to the title bar and schedules paintEvent, which
- * reads the picture under the same lock. Mouse handlers report clicks and double clicks to the
- * parent through Notify, tagged with the cell number.
+ * takes a shared copy of the picture under the same lock and scales and draws it with the lock
+ * released. A picture larger than its place on the screen is averaged down to it. Mouse handlers
+ * report clicks and double clicks to the parent through Notify, tagged with the cell number.
  */
 #include "CVideoWnd.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zoplayer {
 
@@ -20,6 +25,69 @@
 constexpr QRgb kFrameColour = 0xC8C8C8;
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 576;
+
+// The colours of one block of source pixels, added up.
+struct PixelSum {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+};
+
+// Divides `from` source pixels along one axis into `to` blocks, with `to` from 1 to `from`. Block i
+// runs from edge i up to edge i + 1 and holds at least one pixel; every pixel is in one block.
+std::vector<int> BlockEdges(int from, int to)
+{
+    std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        edges[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    return edges;
+}
+
+// Adds one source row to the sums of the blocks it crosses.
+void AddRow(const QRgb* row, const std::vector<int>& columns, std::vector<PixelSum>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        PixelSum& sum = sums[i];
+        for (int x = columns[i]; x < columns[i + 1]; ++x) {
+            sum.red += qRed(row[x]);
+            sum.green += qGreen(row[x]);
+            sum.blue += qBlue(row[x]);
+        }
+    }
+}
+
+// An RGB32 picture reduced to `size`, which is no larger than the picture on either axis. Each
+// pixel is the rounded mean of its block, so thin lines fade instead of vanishing and a flat area
+// keeps its exact colour.
+QImage ShrinkPicture(const QImage& picture, const QSize& size)
+{
+    const std::vector<int> columns = BlockEdges(picture.width(), size.width());
+    const std::vector<int> rows = BlockEdges(picture.height(), size.height());
+    QImage shrunk(size, QImage::Format_RGB32);
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        const int firstRow = rows[static_cast<std::size_t>(y)];
+        const int endRow = rows[static_cast<std::size_t>(y) + 1];
+        sums.assign(static_cast<std::size_t>(size.width()), PixelSum{});
+        for (int row = firstRow; row < endRow; ++row)
+            AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(row)), columns, sums);
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const int64_t count = static_cast<int64_t>(endRow - firstRow) * (columns[i + 1] - columns[i]);
+            const auto mean = [count](int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[i] = qRgb(mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue));
+        }
+    }
+    return shrunk;
+}
+
+// Makes `picture` a buffer of `size` that can be overwritten. One that a paint still shares is left
+// to that paint and replaced, since writing to it would first copy all its old pixels.
+void PreparePicture(QImage& picture, const QSize& size)
+{
+    if (picture.size() != size || !picture.isDetached())
+        picture = QImage(size, QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -104,8 +172,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Each picture brings its own size.
-        if (picture_.width() != width || picture_.height() != height)
-            picture_ = QImage(width, height, QImage::Format_RGB32);
+        PreparePicture(picture_, QSize(width, height));
         // The chroma planes are read with half the luma width as their stride. The destination
         // stride comes from the image, since its rows may be padded.
         vyrdax::ConvertI420ToBgra(y, width, u, v, width / 2, width, height, picture_.bits(),
@@ -121,6 +188,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (black_)
             return; // already clear: nothing to draw again
+        PreparePicture(picture_, picture_.size());
         picture_.fill(Qt::black);
         black_ = true;
     }
@@ -156,9 +224,22 @@
     // The picture is scaled into the area below the title bar, inside a one-pixel frame. Sizes
     // clamp to zero on tiny windows.
     const QRect inside(1, kTitleBarHeight + 1, std::max(0, width() - 2), std::max(0, height() - kTitleBarHeight - 2));
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        p.drawImage(inside, picture_, picture_.rect());
+    QImage picture;
+    {
+        // Shares the pixels, so playback threads wait for neither the scaling nor the drawing.
+        std::lock_guard<std::mutex> guard(lock_);
+        picture = picture_;
+    }
+    if (!inside.isEmpty()) {
+        // The size on the screen in device pixels, on each axis at most the picture's own: what is
+        // to be enlarged is left to drawImage.
+        const QSize shown = (QSizeF(inside.size()) * devicePixelRatioF())
+                                .toSize()
+                                .expandedTo(QSize(1, 1))
+                                .boundedTo(picture.size());
+        if (shown != picture.size())
+            picture = ShrinkPicture(picture, shown);
+        p.drawImage(inside, picture, picture.rect());
     }
     p.setPen(QColor(kFrameColour));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
